When a mod id, preview name or relative path check fails in the names tests, the output does not reliably show which string was at fault. An id made during the run is missing altogether, an empty string shows as a blank, and a newline breaks the message in two. The failure text should show the checked string unambiguously, so that a failure can be understood from the log alone.

The loops over literal strings stream the loop variable straight into the assertion, as in `<< bad`. That is readable for `../m_a`, but not for the strings that are in the lists because they are awkward. The two loops over program-made ids stream nothing. There, googletest prints only the expression text, `is_valid_mod_id(fsutil::new_id(prefix))`, which names neither the prefix nor the id. This matters most for `new_id`: an id is built from the time and some hex digits, so a later run makes a different one and the refused id is lost.

I want one form of failure text for these checks: the string in quotes, with control characters escaped. googletest already has this in `::testing::PrintToString`, so I do not write an escaping routine of my own. Calling it directly at each assertion would work too, but a small file-local helper, `shown`, keeps the lines short and gives me one place to explain why the plain stream is not enough. It takes a `const std::string&`, which accepts both the literals and the generated ids. Putting quotation marks around the streamed value by hand would solve the empty string, but it would leave the newline raw.

Take `x\n.png` in the refused preview names. If `is_valid_preview_name` accepted it, the present message would end with `x` on one line and `.png` on the next, which looks like two separate pieces of output. With `shown` it reads `"x\n.png"` on one line, as the literal is written in the test. For the empty string, the present message adds nothing visible, while the new one adds `""`. A backslash is escaped as well, so `a\b` appears as `"a\\b"`, again matching the source. The Cyrillic entry in the mod id list is the one case that is printed in two forms: googletest prints its bytes as hex escapes and then, since they are valid UTF-8, the text itself. I accept that, because the text stays readable.

For the generated ids, I store the id in a local variable before checking it. The message must show the very id that was checked, and a second call to `new_id` inside the message would make a different one. The fixture loop gets the same treatment and also prints `n`, so a failing fixture can be requested again by its number.

The conditions, the accepted and refused lists and the range of `n` stay as they are, so the same strings are checked with the same expectations. The 64 and 65 character checks need no extra text, because their expressions already state the length. No further test is needed for `shown`: it only forwards to googletest's printer, and it affects output only when an assertion fails. Temporarily moving `"m_a\n"` into the accepted list would be enough to look at the message by hand.

@@ -13,17 +13,32 @@
 using namespace zelv;
 using namespace zelv::library;
 
+namespace {
+
+// A checked string as failure text: quoted, with control characters escaped. Streamed as it is, an
+// empty string would leave no trace in the output and a newline would split the message.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+}  // namespace
+
 // Ids made by new_id with any of the four prefixes, and the fixture ids for n below 50, must all
 // pass.
 TEST(Names, ModIds) {
   // Every id the program makes passes, whatever the prefix.
-  for (const char* prefix : {"m", "p", "h", "d"}) EXPECT_TRUE(is_valid_mod_id(fsutil::new_id(prefix)));
-  for (int n = 0; n < 50; ++n) EXPECT_TRUE(is_valid_mod_id(test::mod_id(n)));
-  for (const char* ok : {"m_loyw3v28a1b2c3", "a", "main", "A-Z_0", "m_x"}) EXPECT_TRUE(is_valid_mod_id(ok)) << ok;
+  for (const char* prefix : {"m", "p", "h", "d"}) {
+    const std::string id = fsutil::new_id(prefix);
+    EXPECT_TRUE(is_valid_mod_id(id)) << shown(id);
+  }
+  for (int n = 0; n < 50; ++n) {
+    const std::string id = test::mod_id(n);
+    EXPECT_TRUE(is_valid_mod_id(id)) << "n = " << n << ", id = " << shown(id);
+  }
+  for (const char* ok : {"m_loyw3v28a1b2c3", "a", "main", "A-Z_0", "m_x"})
+    EXPECT_TRUE(is_valid_mod_id(ok)) << shown(ok);
   // 64 characters passes and 65 fails, so 64 is the length limit.
   EXPECT_TRUE(is_valid_mod_id(std::string(64, 'a')));
   for (const char* bad : {"", ".", "..", "../m_a", "m_a/..", "a/b", "a\\b", "C:", "m a", "m.a", "мод", "m_a\n"})
-    EXPECT_FALSE(is_valid_mod_id(bad)) << bad;
+    EXPECT_FALSE(is_valid_mod_id(bad)) << shown(bad);
   EXPECT_FALSE(is_valid_mod_id(std::string(65, 'a')));
   // Built with an explicit length of 3 so the NUL byte stays inside the string instead of ending
   // it.
@@ -48,17 +63,18 @@
 
 TEST(Names, PreviewsAndPaths) {
   for (const char* ok : {"preview.png", "preview.JPEG", "preview.webp", "a b.gif"})
-    EXPECT_TRUE(is_valid_preview_name(ok)) << ok;
+    EXPECT_TRUE(is_valid_preview_name(ok)) << shown(ok);
   // A preview name must be one component: no separators of either kind, no drive colon, no
   // newline, and not . or ..
   for (const char* bad : {"", ".", "..", "../x.png", "a/b.png", "a\\b.png", "/x.png", "C:x.png", "x\n.png"})
-    EXPECT_FALSE(is_valid_preview_name(bad)) << bad;
+    EXPECT_FALSE(is_valid_preview_name(bad)) << shown(bad);
 
-  for (const char* ok : {"a.txt", "resource/x_dutch.txt", "a/b/c"}) EXPECT_TRUE(is_plain_relative_path(ok)) << ok;
+  for (const char* ok : {"a.txt", "resource/x_dutch.txt", "a/b/c"})
+    EXPECT_TRUE(is_plain_relative_path(ok)) << shown(ok);
   // A plain relative path uses forward slashes between non-empty components, none of them . or ..,
   // with no leading slash, trailing slash, backslash or drive.
   for (const char* bad : {"", "/a", "a/", "a//b", "a/../b", "./a", "a\\b", "..", "C:/a"})
-    EXPECT_FALSE(is_plain_relative_path(bad)) << bad;
+    EXPECT_FALSE(is_plain_relative_path(bad)) << shown(bad);
 }
 
 TEST(Names, WholeModRecords) {
